The next-word search and the used-hints check probably run after each solved word, so they are likely targets for speeding up. Make the tests catch a faster version that stops at an on-board word, mishandles a long level, or mistakes codes like 13 for the solve-it hint.

A test file has no hot path of its own, so the useful performance work here is to make the two scans safe to speed up. `nextOpenWord` looks through two flag lists, and `usedHintsHaveSolve` looks for code 3 in a JSON array. Both probably run once per solved word. The results have to be pinned before anyone replaces either with something quicker.

The present check for a word already on the board has one unsolved word, word 1, which is also on the board, and expects -1. A search that finds the first unsolved word and returns -1 if that word is on the board passes this check, although it is wrong. With solved flags `{true, false, false, true, true}`, word 1 on the board and word 0 selected, the right answer is 2, while that shortcut gives -1. I also want the same situation across the wrap: from word 3, words 4 and 0 are on the board, so the answer is 1.

The lists in these checks hold at most five flags. An obvious optimisation is to compare flags in blocks of 64, and short lists never leave the first block. A list of 70 with only word 66 open covers that, once searching ahead from 2 and once wrapping from 69. I leave out the case where the selected word is itself the only open one, because these checks do not settle what it should return.

For the record, the tempting shortcut is to search the text for the character 3 instead of parsing it. The neighbouring `"[]"` and `"[1,2]"` inputs contain no 3, so they cannot expose it. `"[13,30]"` does: it holds codes 13 and 30 but not 3, so the answer must be false. I call `usedHintsHaveSolve` directly, so a failure points at the record scan and not at the other interstitial conditions. An unclosed `"[1,3"` must also give false, since a record that does not parse holds nothing. These expectations follow from the documented behaviour, so no program code has to change.

@@ -35,6 +35,15 @@
     EXPECT_EQ(nextOpenWord({true, true, true, true, true}, none, 0), -1);
     // A word already on the board through crossings is not open.
     EXPECT_EQ(nextOpenWord({true, false, true, true, true}, {false, true, false, false, false}, 0), -1);
+    // It is passed over rather than ending the search, both ahead of the selected word and past
+    // the wrap.
+    EXPECT_EQ(nextOpenWord({true, false, false, true, true}, {false, true, false, false, false}, 0), 2);
+    EXPECT_EQ(nextOpenWord({false, false, true, true, false}, {true, false, false, false, true}, 3), 1);
+    // More than 64 words, so a search that takes the flags in blocks has to leave the first one.
+    std::vector<bool> longLevel(70, true);
+    longLevel[66] = false;
+    EXPECT_EQ(nextOpenWord(longLevel, std::vector<bool>(70, false), 2), 66);
+    EXPECT_EQ(nextOpenWord(longLevel, std::vector<bool>(70, false), 69), 66) << "wraps in a long level";
     // The second list may be longer than the first: here two words meet five flags.
     EXPECT_EQ(nextOpenWord({false, true}, none, -1), 0) << "no selection starts at word 0";
 }
@@ -48,6 +57,15 @@
     EXPECT_TRUE(doubleRewardCountListed(200, list)) << "0 reads as 100";
     EXPECT_FALSE(doubleRewardCountListed(4, list));
     EXPECT_FALSE(doubleRewardCountListed(3, {}));
+}
+
+// The record is read as an array of codes; looking for the character 3 in its text is not enough.
+TEST(UsedHints, SolveItIsTheCodeThree) {
+    EXPECT_TRUE(usedHintsHaveSolve("[3]"));
+    EXPECT_TRUE(usedHintsHaveSolve("[1,3,2]"));
+    EXPECT_FALSE(usedHintsHaveSolve("[]"));
+    EXPECT_FALSE(usedHintsHaveSolve("[13,30]")) << "a 3 inside another code";
+    EXPECT_FALSE(usedHintsHaveSolve("[1,3")) << "a record that does not parse holds nothing";
 }
 
 // The second flag or a 3 in the record's array is enough to stop the interstitial.
